GetFolderItem mixes two jobs: choosing how a path text is read, and building the item. Some refused texts return a Nil item straight away, while others set a variable that is checked at the end, so the rules are hard to follow. Please make the choice of form readable by itself, with one place where a failure becomes Nil. Callers must get the same items as today.

GetFolderItem currently reports a refused text in two ways. A NUL byte, or a text without a leading "/" that is not valid UTF-8, returns FolderItem() from the middle of the function. A route that fails leaves nullopt in resolved, and the last line turns that into a Nil item. The opening comment describes only the second way. The else-if chain also mixes branches that assign with one that returns, so a reader has to follow resolved through the whole chain to see what each form of text gives.

I move the decision into a helper in the anonymous namespace, PathFromText, which takes the UTF-8 text and returns std::optional<std::string>. FromMacPath already has that return type, so the refusals and the routes can share it, and each case becomes a plain early return. GetFolderItem then converts its argument, asks for the path and builds the item, and its conditional is the only place that makes a Nil item. I considered keeping the chain and assigning nullopt in the refusing branches, but resolved would still have to be followed from top to bottom. Moving the UTF-8 check into the routes would be worse: Mac paths and relative names both need it, so it would be repeated, and the POSIX route must not apply it to a text that starts with "/".

The order of the tests carries meaning, so I keep it. The NUL check comes first and covers every form. The leading "/" is tested before IsValidUTF8, because an absolute path may hold any other bytes and what AbsolutePath gave has to come back. It is also tested before the search for ":", so "/Users/a:b" stays a POSIX path. The empty text is handled before front() is called.

Take the text "temp" with a program folder of "/Volumes/Stick". Today resolved is assigned FromPosixPath of the joined path "/Volumes/Stick/temp"; afterwards PathFromText returns the result of that same call. Take a text made of the byte 0xFF followed by ":x". Today the IsValidUTF8 branch returns FolderItem() directly; afterwards the helper returns nullopt and GetFolderItem makes the Nil item from it. The caller receives Nil in both versions.

One internal difference is that ProgramFolder is called today for every text that passes the NUL check, even for absolute and Mac paths that do not use it. In the helper only the empty text and the relative name call it. It probably just reports a folder, so callers should notice nothing, but that is worth checking. The signature and the default pathType stay, so calls such as GetFolderItem("temp") and GetFolderItem(path, 0) compile as before. The opening comment has to mention the refused texts too. Tests should pin down the empty text, a relative name, an absolute path with bytes that are not UTF-8, an absolute path containing ":", and Nil for a NUL byte and for a Mac or relative text that is not UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns the framework's path text into an item. The empty text gives the program folder, a leading
  * "/" a POSIX path, text with ":" a Mac path, and anything else a name below the program folder.
- * Each route gives an absolute POSIX path or nullopt, and nullopt becomes a Nil item.
+ * Each route gives an absolute POSIX path or nullopt. Text with a NUL byte, or a Mac or relative
+ * path that is not UTF-8, takes no route and gives nullopt too; nullopt becomes a Nil item.
  */
 #include "platform/files/GetFolderItem.h"
 
@@ -58,23 +59,24 @@
     return path && path->size() < PATH_MAX ? path : std::nullopt;
 }
 
+// Picks the route by the form of the text; the order of the tests matters.
+std::optional<std::string> PathFromText(const std::string& text) {
+    if (text.find('\0') != std::string::npos)
+        return std::nullopt;
+    if (text.empty())
+        return files::ProgramFolder();
+    if (text.front() == '/')
+        return FromPosixPath(text); // any bytes: what AbsolutePath gave comes back
+    if (!files::IsValidUTF8(text))
+        return std::nullopt;
+    if (text.find(':') != std::string::npos)
+        return FromMacPath(text);
+    return FromPosixPath(files::JoinPath(files::ProgramFolder(), text));
+}
+
 } // namespace
 
 FolderItem GetFolderItem(const String& path, int /*pathType*/) {
-    const std::string text = path.ToUTF8();
-    if (text.find('\0') != std::string::npos)
-        return FolderItem();
-    const std::string programFolder = files::ProgramFolder();
-    std::optional<std::string> resolved;
-    if (text.empty())
-        resolved = programFolder;
-    else if (text.front() == '/')
-        resolved = FromPosixPath(text); // any bytes: what AbsolutePath gave comes back
-    else if (!files::IsValidUTF8(text))
-        return FolderItem();
-    else if (text.find(':') != std::string::npos)
-        resolved = FromMacPath(text);
-    else
-        resolved = FromPosixPath(files::JoinPath(programFolder, text));
+    auto resolved = PathFromText(path.ToUTF8());
     return resolved ? FolderItem::AtPosixPath(std::move(*resolved)) : FolderItem();
 }
